ParseJournalLine builds a full QJsonDocument for every line that passes its length and control-character check, then copies the event out of it, although nearly every line has the one fixed layout this program writes. Reading a long journal pays for that on each line. Lines as the program writes them, with distinct plain ASCII field names, should be read without a JSON document. Their events should stay the same, with fields still in name order, except that a leading U+FEFF in a text and the sign of -0 must survive. Lines of any other form should be accepted or refused as today.

ParseJournalLine first refuses a line that is too long or holds a raw control byte, and then passes the rest to QJsonDocument::fromJson. The event is copied out of the resulting QJsonObject. For the body, the function walks a second QJsonObject and converts each key with toStdString and each value with ValueOf. That means a tree of Qt values is built per line and thrown away once the event exists.

The cost is out of proportion to the input. JournalContent writes its members in a fixed order, and JournalLine puts seq in front and prev behind. A reader that knows this order can go through the bytes once, from front to back, and fill the JournalEvent directly. Journals run over months according to the header, so anything that reads a whole file repeats this work for each line.

The trip through Qt also probably isn't exact in two corners. QString's conversion from UTF-8 probably skips a byte order mark at the start of a text, so a text that begins with U+FEFF would lose that character. A -0 has no fraction and is probably kept as an integer, which loses the sign. I infer both from how Qt usually behaves, so they still have to be checked against the Qt version in use. A direct read returns the bytes and the double as written, whatever Qt does.

I don't want to replace QJsonDocument altogether. It accepts spaces, members in another order, unknown members and other escapes, and ValueOf drops null and object fields. A complete reader of my own would have to match all of that, or quietly change which lines count as events. So the direct reader, EventOfWritten, handles only the written form and gives nothing for everything else. ParseJournalLine then falls through to the present code, which stays the judge of foreign lines.

This makes one rule decisive: whatever EventOfWritten accepts must be valid JSON with the same meaning. When it declines, the only loss is the time spent so far, but a wrong acceptance would be a bug. I therefore keep each Take function narrow and let it fail on the first surprise. They all work on a string_view that EventOfWritten owns, so a half-consumed rest after a failure harms nothing.

Numbers are where this rule bites. std::from_chars reads 1. and 01 and inf, which JSON doesn't allow. Instead of writing out the number grammar, TakeNumber formats the parsed number again with ShortestText and compares that with the bytes it took. Only the written spelling passes, so 2.50 is declined because its shortest text is 2.5. The spellings inf and nan do survive that comparison, so TakeValue also requires std::isfinite. A written "nan" is a quoted text and takes the text branch.

The same template serves seq and monotonicMs as std::int64_t. A seq below 1 or above kLastSeq is declined, and the line then goes to the present code, which decides as it does today. A number out of range for its type makes from_chars report an error, so that line is declined as well.

For texts, TakeText copies plain runs at once and gives the rest to TakeCharacter. Of the escapes I accept the quote, the backslash and \u00 followed by two upper-case hexadecimal digits. The value must stay below 0x80, because from there on the character needs two bytes in UTF-8. Other characters go through CharacterLength, and a length of 0 ends the reading. An empty rest needs its own check in TakeCharacter, since a text cut short must fail rather than count as a character.

The body needs more care than the header members. The header file promises fields in the order of their names, and callers compare events with ==, so TakeBody sorts after reading. QJsonObject also can't hold one name twice, so a line with a repeated name has to keep Qt's choice of value. I look for equal neighbours after sorting and decline the line if there are any.

Qt compares names in an order that may differ from plain byte order outside ASCII. Rather than depend on that, TakeBody takes a name only if it is a single plain run between its quotes, and leaves a line with any other name to Qt. The names I know from callers, such as step, error, how and reported, are all plain, so this restriction should cost almost nothing in practice.

Take a line whose body is {"step":"zero","error":-3.5} with all the header members in place. Today Qt parses it, and the loop gives error with -3.5 first and then step with "zero". The direct reader collects step and then error, sorts them, and returns the same two fields in the same order. The hash comes from HashOfLine on the line's own bytes in both cases.

Now let the same body say -3.50. TakeNumber parses -3.5, formats it as -3.5 and sees that this isn't the -3.50 it took, so EventOfWritten gives nothing. ParseJournalLine continues with QJsonDocument and returns -3.5 as before. A body with "step":null ends in TakeNumber too, where from_chars finds no number, and the present code then drops the field as it does now.

The writer and the reader are now tied together by the member order. If someone reorders JournalContent, nothing breaks visibly, because every line merely takes the slower way. That is safe but easy to miss, so the comments in JournalContent and JournalLine should name EventOfWritten. The comment at the top of the file, which speaks only of QJsonDocument, has to change as well, and the one about sorted keys should mention TakeBody.

Tests should pin down that the two ways agree. One good case parses a written line and the same line with a space after its first brace, which forces the Qt way, and expects equal events apart from the hash. Others should cover a repeated name, an empty list, a list with a trailing comma, a line cut inside a text, and \u007F beside \u0080. A text starting with U+FEFF and a -0 checked with std::signbit belong there too, because == can't tell the zeros apart.

@@ -3,7 +3,8 @@
  * JournalContent writes an event's own members without braces, escaping text by hand so that any
  * bytes still give valid UTF-8 JSON. JournalLine then wraps that content between seq and prev, so
  * content made once serves whatever place in the chain it ends up in. ParseJournalLine goes the
- * other way through QJsonDocument and refuses what a writer here could not have produced.
+ * other way: it reads the form written here directly, leaves any other form to QJsonDocument, and
+ * refuses what a writer here could not have produced.
  * HashOfLine takes the exact line bytes both when appending and when parsing, so a line's hash can
  * be checked against the next line's prev.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace ombrix {
 namespace {
@@ -168,6 +170,158 @@
     AppendText(json, text);
 }
 
+// The Take functions undo the Append functions: each takes its part off the front of rest and
+// tells whether it stood there in the written form. After a failure rest is of no more use.
+bool TakeExactly(std::string_view &rest, std::string_view expected)
+{
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+std::string_view TakePlain(std::string_view &rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsPlain);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+bool TakeEscape(std::string_view &rest, std::string &text)
+{
+    if (TakeExactly(rest, R"(\")")) {
+        text += '"';
+        return true;
+    }
+    if (TakeExactly(rest, R"(\\)")) {
+        text += '\\';
+        return true;
+    }
+    if (!TakeExactly(rest, R"(\u00)") || rest.size() < 2)
+        return false;
+    const std::size_t high = kHexDigits.find(rest[0]);
+    const std::size_t low = kHexDigits.find(rest[1]);
+    // From 0x80 on the character would need two bytes; npos is above both limits.
+    if (high >= 8 || low >= 16)
+        return false;
+    text += static_cast<char>(high * 16 + low);
+    rest.remove_prefix(2);
+    return true;
+}
+
+bool TakeCharacter(std::string_view &rest, std::string &text)
+{
+    if (rest.starts_with('\\'))
+        return TakeEscape(rest, text);
+    const std::size_t length = rest.empty() ? 0 : CharacterLength(rest);
+    text += rest.substr(0, length);
+    rest.remove_prefix(length);
+    return length != 0;
+}
+
+bool TakeText(std::string_view &rest, std::string &text)
+{
+    if (!TakeExactly(rest, "\""))
+        return false;
+    text += TakePlain(rest);
+    while (!TakeExactly(rest, "\"")) {
+        if (!TakeCharacter(rest, text))
+            return false;
+        text += TakePlain(rest);
+    }
+    return true;
+}
+
+// from_chars also reads 01 and 1. which are no JSON; only the written spelling passes here.
+template <class Number> bool TakeNumber(std::string_view &rest, Number &number)
+{
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+    rest.remove_prefix(taken.size());
+    return error == std::errc{} && taken == ShortestText(number);
+}
+
+bool TakeList(std::string_view &rest, std::vector<std::string> &texts)
+{
+    if (!TakeExactly(rest, "["))
+        return false;
+    while (!TakeExactly(rest, "]")) {
+        if (!texts.empty() && !TakeExactly(rest, ","))
+            return false;
+        if (!TakeText(rest, texts.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+std::optional<JournalValue> TakeValue(std::string_view &rest)
+{
+    if (rest.starts_with('"')) {
+        std::string text;
+        return TakeText(rest, text) ? std::optional(JournalValue(std::move(text))) : std::nullopt;
+    }
+    if (rest.starts_with('[')) {
+        std::vector<std::string> texts;
+        return TakeList(rest, texts) ? std::optional(JournalValue(std::move(texts))) : std::nullopt;
+    }
+    if (TakeExactly(rest, "true"))
+        return JournalValue(true);
+    if (TakeExactly(rest, "false"))
+        return JournalValue(false);
+    double number = 0;
+    // A bare inf or nan is spelled as to_chars would, yet is no JSON.
+    return TakeNumber(rest, number) && std::isfinite(number) ? std::optional(JournalValue(number)) : std::nullopt;
+}
+
+bool TakeBody(std::string_view &rest, JournalFields &body)
+{
+    if (!TakeExactly(rest, "{"))
+        return false;
+    while (!TakeExactly(rest, "}")) {
+        if (!body.empty() && !TakeExactly(rest, ","))
+            return false;
+        if (!TakeExactly(rest, "\""))
+            return false;
+        // Only plain names, whose order is the same in bytes and in QJsonObject.
+        const std::string_view name = TakePlain(rest);
+        if (!TakeExactly(rest, R"(":)"))
+            return false;
+        auto value = TakeValue(rest);
+        if (!value)
+            return false;
+        body.emplace_back(std::string(name), std::move(*value));
+    }
+    std::sort(body.begin(), body.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Which value of a repeated name counts is left to QJsonDocument.
+    const auto same = [](const auto &a, const auto &b) { return a.first == b.first; };
+    return std::adjacent_find(body.begin(), body.end(), same) == body.end();
+}
+
+bool TakeMember(std::string_view &rest, std::string_view name, std::string &text)
+{
+    return TakeExactly(rest, ",\"") && TakeExactly(rest, name) && TakeExactly(rest, R"(":)") && TakeText(rest, text);
+}
+
+// The event of a line in the very form that JournalLine gives; nothing for any other line, which
+// may still be an event to QJsonDocument.
+std::optional<JournalEvent> EventOfWritten(std::string_view line)
+{
+    JournalEvent event;
+    std::string_view rest = line;
+    const bool whole = TakeExactly(rest, R"({"seq":)") && TakeNumber(rest, event.seq) &&
+                       TakeMember(rest, "id", event.id) && TakeMember(rest, "utc", event.utc) &&
+                       TakeExactly(rest, R"(,"monotonicMs":)") && TakeNumber(rest, event.monotonicMs) &&
+                       TakeMember(rest, "station", event.station) && TakeMember(rest, "version", event.version) &&
+                       TakeMember(rest, "visit", event.visit) && TakeMember(rest, "kind", event.kind) &&
+                       TakeExactly(rest, R"(,"body":)") && TakeBody(rest, event.body) &&
+                       TakeMember(rest, "prev", event.prev) && rest == "}";
+    if (!whole || event.seq < 1 || event.seq > kLastSeq)
+        return std::nullopt;
+    event.hash = HashOfLine(line);
+    return event;
+}
+
 // Null and object values give nothing, and ParseJournalLine then drops that field.
 std::optional<JournalValue> ValueOf(const QJsonValue &json)
 {
@@ -240,7 +394,7 @@
     AppendMember(json, "visit", event.visit);
     AppendMember(json, "kind", event.kind);
     // The header members come in a fixed order, then the body fields in the order they were given,
-    // each written according to the kind its variant holds.
+    // each written according to the kind its variant holds. EventOfWritten expects this order.
     json += R"(,"body":{)";
     for (const auto &[name, value] : event.body) {
         AppendName(json, name);
@@ -252,7 +406,8 @@
 
 std::string JournalLine(std::int64_t seq, std::string_view content, std::string_view prev)
 {
-    // seq opens the line and prev closes it, after the body's closing brace.
+    // seq opens the line and prev closes it, after the body's closing brace; EventOfWritten looks
+    // for them there.
     std::string json = R"({"seq":)";
     json.reserve(content.size() + prev.size() + kAroundContent);
     json += std::to_string(seq);
@@ -269,6 +424,9 @@
     // AppendText escapes every byte below 0x20, so a raw one means the line is no written event.
     if (line.size() > kLongestJournalLine || std::any_of(line.begin(), line.end(), isControl))
         return std::nullopt;
+    // Nearly every line has the written form and needs no document.
+    if (auto written = EventOfWritten(line))
+        return written;
     const auto length = static_cast<qsizetype>(line.size());
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), length)).object();
     // toInteger gives 0 for a seq that is missing or not a whole number, and a line that is no
@@ -293,7 +451,7 @@
                        HashOfLine(line)};
     const QJsonObject body = object["body"].toObject();
     // QJsonObject keeps its keys sorted, so the body comes back in name order, not in the order it
-    // was written.
+    // was written. TakeBody sorts its fields to the same order.
     for (auto field = body.begin(); field != body.end(); ++field)
         if (auto value = ValueOf(field.value()))
             event.body.emplace_back(field.key().toStdString(), std::move(*value));
